The page operation tests check what rotating, duplicating, deleting, inserting, merging and reordering do to a document, but not what happens when a caller records one of them for undo. Recording undo is left to the callers, so an operation that could not be taken back or applied again would go unnoticed here. Cover undo and redo for these operations, including several edits taken back in turn, calls that change nothing, and a recording that fails halfway. Page order, rotation, size and annotation contents should all be compared, and the existing checks should stay.

The tests in this file call the engine directly and look at the document once, straight after the call. The delete cases compare the result of deletePages and then the page labels, and the merge cases compare the order and the note on the merged page. That covers the forward direction only. None of these checks goes through PDFDocument::recordEdit, so they say nothing about taking an operation back.

This matters because the engine's header states that recording undo belongs to the callers. PDFDocument offers recordEdit, revertEdit and reapplyEdit for that purpose, and its comment promises that insertions, removals, moves and rotations of pages are reverted and applied again exactly. The engine's operations are the natural thing to put inside such a recording, so I want tests that join the two.

The main question is what to compare. Labels show the order of the pages, but a rotation leaves the labels alone, so a label comparison would pass even if undo did nothing to a rotated page. I therefore need one description per page that holds the label, the rotation, the media box size and the contents of the annotations. A QStringList suits this, because it compares with a plain EXPECT_EQ and QtPrinters.h prints it readably on failure.

I considered comparing dataRepresentation before and after an undo, as BadIndicesChangeNothing does for calls that fail. That is right when nothing is touched. After a real change and its reversal, though, the header does not promise equal saved bytes for the whole document: it only says that the edit is reverted exactly. Demanding equal bytes would pin something about object numbering or saving that I cannot derive from the contract, so I compare what a reader of the document can see.

The repeated part is recording, reverting and reapplying, so it belongs in one helper, expectUndoAndRedo. It notes the pages, runs the change through recordEdit, requires an identifier other than 0, and requires that the pages differ afterwards. Then it reverts and reapplies twice. The second round is cheap, and it catches a record that is used up by the first undo. The helper ends with the change applied, so the calling test can still check the final order.

Rotation, duplication, a blank page and a reorder fit a table on a document of four numbered pages. I give page index 1 a rotation of 90 and a note with the contents "keep" before recording. In the rotate case, -90 takes the page from 90 to 0, and undo has to bring back 90. In the reorder case, moving index 1 to index 3 gives the labels 1, 3, 4, 2, and undo has to give 1, 2, 3, 4 with the note still on page 2.

Deletion already has a table that covers partial, refused and complete removal, so I reuse it instead of writing the cases again. Each case runs a second time on a fresh document. For {4, {0, 2}} the pages left are 2 and 4. Today the test stops there; with the recording, undo must show all four pages again and redo must return to 2 and 4. The case that empties the document is worth having as well, because undo then starts from a document without pages.

The refused deletions need the opposite expectation. recordEdit is documented to give 0 when nothing changed, and a caller can use that to avoid offering an undo step that does nothing. For {3, {7}} deletePages returns false, so the recording must give 0. The same holds for the bad indices -1 and 3 on three pages, and for a reorder of page 0 onto itself. In BadIndicesChangeNothing I place this after the byte comparison, so that the existing check still sees only the direct calls.

Merging takes a second target built from the same four texts. The source can be used again, since a merge copies its pages. After undo and redo, I compare the recorded target with the one that was merged directly. This also shows that the note "from source" is back on its page after redo, which a comparison of labels alone would miss.

Single round trips do not show that edits work one after another. revertEdit requires the document to be as the edit left it, so a chain must be taken back newest first. I use four different operations on four pages: moving index 0 to 3 gives 2, 3, 4, 1; deleting indices 0 and 2 leaves 3, 1; duplicating index 1 gives 3, 1, 1; and the last edit rotates the first page by 90. I keep the page states after each step, so every undo and every redo has an exact expectation.

At the end of that chain, I take everything back once more and write the file. In memory a restored page could look right while the saved form lacks something it refers to, because a full rewrite drops unused objects. So qpdf has to find the file sound, its text has to be "Page 1 Page 2 Page 3 Page 4", and its four rotations have to be 0. I write only once, after the last undo, so that the walk through the edits itself stays free of saving.

The last situation is a recording that throws. recordEdit says that an exception takes back what the change had done and is passed on. extractPages gives a natural way to fail, since a selection without a valid index, {5, -1} on three pages, throws PDFEngineError. The test deletes a page and rotates another before that call, and then expects the three original pages unrotated. It goes on to record an ordinary rotation, which shows that the failed recording has really ended.

I leave extractPages out of the round trips on purpose. It returns a new document and does not alter the one it is given, so there is nothing on the source to undo. I also leave out annotation edits, which PDFDocument records through recordAnnotationEdit, because they are not operations of this engine. The annotations appear here only as cargo that a page must keep.

Only this test file has to change. It needs the functional header for the callable passed to the helper and stored in the tables, and a sentence in the opening comment that explains how the undo tests compare pages. The existing expectations stay as they stand, and the new ones follow from the documented behaviour of recordEdit, revertEdit and reapplyEdit together with the results that the engine's header describes.

@@ -4,7 +4,9 @@
  * tests build a document of numbered pages with TestDocuments and compare pageLabels, the first
  * text line of each page, with labels({...}), so each page's label shows where it ended up. Tests
  * that need the written file save into a QTemporaryDir and read it back, either with qpdf through
- * pageObjectsInFile or by reopening it with PDFDocument::openFile.
+ * pageObjectsInFile or by reopening it with PDFDocument::openFile. Undo is tested by running the
+ * operations inside PDFDocument::recordEdit, as a caller that offers undo does, and comparing
+ * pageStates as the edit is reverted and applied again.
  */
 #include "Engine/PDFDocumentEngine.h"
 #include "Engine/PDFEngineError.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace trelk;
 
@@ -74,6 +78,43 @@
     return pages;
 }
 
+// One text per page, in page order, with what the page operations change or must carry along: the
+// label, the rotation, the size and the contents of the annotations.
+QStringList pageStates(const PDFDocument& document)
+{
+    const QStringList pageNames = pageLabels(document);
+    QStringList states;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const PDFPage page = document.pageAtIndex(i);
+        const QSizeF size = page.boundsForBox().size();
+        QStringList notes;
+        for (const PDFAnnotation& annotation : page.annotations())
+            notes.append(annotation.contents());
+        states.append(QStringLiteral("%1, %2 degrees, %3 x %4, notes (%5)")
+                          .arg(pageNames.at(i)).arg(page.rotation()).arg(size.width()).arg(size.height())
+                          .arg(notes.join(QStringLiteral("; "))));
+    }
+    return states;
+}
+
+// Records `change`, which must change the pages, as one edit, then reverts it and applies it again
+// twice, so that a record used up by the first undo shows. Leaves the document with the change
+// applied.
+void expectUndoAndRedo(PDFDocument& document, const std::function<void()>& change)
+{
+    const QStringList before = pageStates(document);
+    const quint64 edit = document.recordEdit(change);
+    ASSERT_NE(edit, 0u);
+    const QStringList after = pageStates(document);
+    EXPECT_NE(after, before);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_THROW(document.revertEdit(edit));
+        EXPECT_EQ(pageStates(document), before);
+        ASSERT_NO_THROW(document.reapplyEdit(edit));
+        EXPECT_EQ(pageStates(document), after);
+    }
+}
+
 } // namespace
 
 // Each factory maps to one fixed text, and what() returns the same text as UTF-8;
@@ -132,6 +173,16 @@
     // Equal saved bytes before and after show that the failed calls changed nothing, not even
     // parts that labels and rotations would not reveal.
     EXPECT_EQ(document->dataRepresentation(), before);
+    // Recorded, the same calls give no edit (0), so no undo step that would do nothing.
+    const quint64 edit = document->recordEdit([&] {
+        for (int bad : {-1, 3}) {
+            PDFDocumentEngine::rotatePage(*document, bad, 90);
+            PDFDocumentEngine::duplicatePage(*document, bad);
+            PDFDocumentEngine::reorderPage(*document, bad, 1);
+        }
+        PDFDocumentEngine::reorderPage(*document, 0, 0);
+    });
+    EXPECT_EQ(edit, 0u);
 }
 
 TEST(PDFDocumentEngine, DuplicateOfLastPageFollowsItWithItsRotation)
@@ -204,6 +255,15 @@
         auto document = TestDocuments::numberedDocument(c.pages);
         EXPECT_EQ(PDFDocumentEngine::deletePages(*document, c.indices, c.keepAtLeastOne), c.removed);
         EXPECT_EQ(pageLabels(*document), c.left);
+
+        // The same deletion recorded: undo brings the pages back, and a refused one gives no edit.
+        auto recorded = TestDocuments::numberedDocument(c.pages);
+        const auto deletion = [&] { EXPECT_EQ(PDFDocumentEngine::deletePages(*recorded, c.indices, c.keepAtLeastOne), c.removed); };
+        if (c.removed)
+            expectUndoAndRedo(*recorded, deletion);
+        else
+            EXPECT_EQ(recorded->recordEdit(deletion), 0u);
+        EXPECT_EQ(pageLabels(*recorded), c.left);
     }
 }
 
@@ -265,6 +325,11 @@
         const int merged = static_cast<int>(c.order.indexOf(QStringLiteral("Source 2")));
         ASSERT_EQ(target->pageAtIndex(merged).annotations().size(), 1u);
         EXPECT_EQ(target->pageAtIndex(merged).annotations().front().contents(), QStringLiteral("from source"));
+
+        // A recorded merge, undone and redone, ends with the same pages and the same note.
+        auto recorded = TestDocuments::textDocument({{a[0]}, {a[1]}, {a[2]}, {a[3]}});
+        expectUndoAndRedo(*recorded, [&] { EXPECT_EQ(PDFDocumentEngine::mergeDocument(*source, *recorded, c.after), 3); });
+        EXPECT_EQ(pageStates(*recorded), pageStates(*target));
     }
 }
 
@@ -281,6 +346,95 @@
     // A target equal to the page count (8) is out of range and leaves the order as it was.
     EXPECT_FALSE(PDFDocumentEngine::reorderPage(*backward, 0, 8));
     EXPECT_EQ(pageLabels(*backward), labels({1, 6, 2, 3, 4, 5, 7, 8}));
+}
+
+// Each operation works on or beside page 2, which is turned by 90 and carries a note, so undo and
+// redo must keep both with the page.
+TEST(PDFDocumentEngine, RecordedOperationsAreUndoneAndRedone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PDFDocument&)> change;
+        QStringList left;
+    };
+    const std::vector<Case> cases = {
+        {"rotate", [](PDFDocument& d) { EXPECT_TRUE(PDFDocumentEngine::rotatePage(d, 1, -90)); }, labels({1, 2, 3, 4})},
+        {"duplicate", [](PDFDocument& d) { EXPECT_EQ(PDFDocumentEngine::duplicatePage(d, 1), 2); }, labels({1, 2, 2, 3, 4})},
+        {"blank page", [](PDFDocument& d) { EXPECT_EQ(PDFDocumentEngine::insertBlankPage(d, 1, QSizeF(300.5, 400.25)), 2); },
+         labels({1, 2}) + QStringList{QString()} + labels({3, 4})},
+        {"reorder", [](PDFDocument& d) { EXPECT_TRUE(PDFDocumentEngine::reorderPage(d, 1, 3)); }, labels({1, 3, 4, 2})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = TestDocuments::numberedDocument(4);
+        PDFPage page = document->pageAtIndex(1);
+        page.setRotation(90);
+        PDFAnnotation note(QRectF(100, 100, 24, 24), PDFAnnotationSubtype::text);
+        note.setContents(QStringLiteral("keep"));
+        page.addAnnotation(note);
+        expectUndoAndRedo(*document, [&] { c.change(*document); });
+        EXPECT_EQ(pageLabels(*document), c.left);
+    }
+}
+
+// Edits made one after another are taken back newest first and applied again oldest first, each
+// step showing the pages exactly as they stood there.
+TEST(PDFDocumentEngine, SeveralRecordedEditsAreTakenBackInTurn)
+{
+    QTemporaryDir folder;
+    auto document = TestDocuments::numberedDocument(4);
+    // The pages go from 1 2 3 4 to 2 3 4 1, then 3 1, then 3 1 1, whose first page is then turned.
+    const std::vector<std::function<void()>> changes = {
+        [&] { EXPECT_TRUE(PDFDocumentEngine::reorderPage(*document, 0, 3)); },
+        [&] { EXPECT_TRUE(PDFDocumentEngine::deletePages(*document, {0, 2}, true)); },
+        [&] { EXPECT_EQ(PDFDocumentEngine::duplicatePage(*document, 1), 2); },
+        [&] { EXPECT_TRUE(PDFDocumentEngine::rotatePage(*document, 0, 90)); },
+    };
+    std::vector<quint64> edits;
+    std::vector<QStringList> states; // states[i] is what edits[i] started from
+    states.push_back(pageStates(*document));
+    for (const auto& change : changes) {
+        edits.push_back(document->recordEdit(change));
+        ASSERT_NE(edits.back(), 0u);
+        states.push_back(pageStates(*document));
+    }
+    EXPECT_EQ(pageLabels(*document), labels({3, 1, 1}));
+
+    const auto undoAll = [&] {
+        for (size_t i = edits.size(); i-- > 0;) {
+            ASSERT_NO_THROW(document->revertEdit(edits[i]));
+            EXPECT_EQ(pageStates(*document), states[i]);
+        }
+    };
+    undoAll();
+    for (size_t i = 0; i < edits.size(); ++i) {
+        ASSERT_NO_THROW(document->reapplyEdit(edits[i]));
+        EXPECT_EQ(pageStates(*document), states[i + 1]);
+    }
+    undoAll();
+
+    // The pages that undo brought back are whole in the written file too.
+    const QString path = folder.filePath(QStringLiteral("undone.pdf"));
+    ASSERT_NO_THROW(document->write(path));
+    EXPECT_TRUE(TestDocuments::qpdfCheckPasses(path));
+    EXPECT_EQ(TestDocuments::extractedText(path), QStringLiteral("Page 1 Page 2 Page 3 Page 4"));
+    EXPECT_EQ(TestDocuments::pageRotations(path), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// An operation that throws inside a recording takes the operations before it back as well.
+TEST(PDFDocumentEngine, RecordingThatThrowsLeavesThePagesAsTheyWere)
+{
+    auto document = TestDocuments::numberedDocument(3);
+    const QStringList before = pageStates(*document);
+    const auto failing = [&] {
+        EXPECT_TRUE(PDFDocumentEngine::deletePages(*document, {1}, true));
+        EXPECT_TRUE(PDFDocumentEngine::rotatePage(*document, 0, 90));
+        PDFDocumentEngine::extractPages(*document, {5, -1});
+    };
+    EXPECT_THROW(document->recordEdit(failing), PDFEngineError);
+    EXPECT_EQ(pageStates(*document), before);
+    // The failed recording has ended: the next operation is an edit of its own.
+    expectUndoAndRedo(*document, [&] { EXPECT_TRUE(PDFDocumentEngine::rotatePage(*document, 2, 90)); });
 }
 
 TEST(PDFDocumentEngine, ExtractFollowsDocumentOrderAndRefusesAnEmptySelection)
